The settings tree can be switched to four languages, German, English, French and Spanish, but the catalogue supplies its captions in German and English only. When the tree is set to French or Spanish, the settings editor's group and value captions therefore appear in German, and so does the file filter for the EXCEL template. Please supply French and Spanish texts for every visible caption and for that filter. German and English texts, identifiers, defaults and limits must stay as they are, hidden entries must stay hidden, and the program language setting should still offer only German and English.

The catalogue gives each visible node a caption list with two entries, German at index 0 and English at index 1. The comment above `BuildSettingsCatalogue` states this order and ties it to the choices of `ProgLang`. The tree itself goes further: `TSettingsManager::SetLanguage` takes 0 for German, 1 for English, 2 for French and 3 for Spanish, and the settings module's own fixed messages are kept in four languages.

The mismatch shows as soon as the tree runs at index 2 or 3. A node without a caption for the current language falls back to its first caption, which is the German one in each of these lists. A French or Spanish tree therefore combines messages in the chosen language with German captions. That is worse than a consistent fallback, because a reader of French or Spanish is not especially likely to read German.

The file filter of `MeasurementTpl` has the same gap. Its `TStringArr` holds one German and one English text, and the node's filter also falls back to the first entry when the current language has none. Translating the captions alone would leave the file dialog offering "EXCEL-Dateien" and "Alle Dateien" under a French or Spanish caption, so the filter list has to grow together with the captions.

`UpdateInterval` is a good example for the captions. With the tree at language 2, its present list has no third entry, so the caption reads "Aktualisierungsintervall [s]". With the new list it reads "Intervalle d'actualisation [s]", and at language 3 it reads "Intervalo de actualización [s]". At languages 0 and 1 it stays "Aktualisierungsintervall [s]" and "Update interval [s]", because the first two entries keep their text and position.

For the filter I take language 3. Today the node yields "EXCEL-Dateien|*.xls;*.xlsx;*.xlsm|Alle Dateien|*.*". With the fourth entry it yields "Archivos EXCEL|*.xls;*.xlsx;*.xlsm|Todos los archivos|*.*". The descriptions change while the patterns are identical, so the dialog accepts the same files in every language. The separators also have to match exactly, since descriptions and patterns alternate by "|" and the patterns within one entry are split by ";".

The simplest place for the texts is the existing lists. `TCaptions` accepts an initializer list of any length and the entries are found by language index, so French goes third and Spanish fourth, with no new type or helper. I considered a separate translation table keyed by path, but it would split each node's texts across two places and could drift away from the identifiers. Keeping the four texts beside the identifier means that anyone adding a node sees at once what it needs.

Another possibility is to make the fallback English instead of German. That would change how the node classes behave for every tree, and French and Spanish would still have no texts of their own. The gap is in the data the catalogue provides, so I fill it there and leave the fallback for lists that really are short.

`ProgLang` needs a deliberate decision. Its caption gets the two new languages like the others, but its list of choices stays `{kLangGerman, kLangEnglish}` with `kLangGerman` as the default. Offering French and Spanish there would promise a translated program, and the other windows probably have texts for only two languages. Whether they even tolerate index 2 or 3 still has to be checked before anyone widens the choices. Until then, the new texts serve a tree that code switches through `SetLanguage`.

Because of that, the comment at the top of the function becomes wrong: captions no longer match the choices of `ProgLang` one to one. I rewrite it to name the four languages in index order and to say that `ProgLang` offers only the first two. Without the second sentence, a later reader could take the shorter choice list for an oversight. The comment above the filter texts already says one text per language in caption order, which remains correct with four.

Some things must not receive translations. `kHidden` is a single empty caption, and a node such as `MeasurementDisplay/Enabled` that uses it has to remain without a caption in every language; the fallback to the first entry already gives an empty text at index 2 or 3. The radio choices of `Extension` are format names such as "XLS" and "XLSX" in one flat list that applies to all languages. Only the caption of that node changes, and the default index 2 still means "XLSX".

Stored data is not affected. The configuration file is addressed by identifiers, and those keep their spelling, as do the order of the nodes and their defaults. The parent variables and the remaining arguments of each call are also the same, so a caller that builds the tree and reads values by path gets what it gets today. What a caller can notice is longer caption and filter lists, and different texts at languages 2 and 3.

The accented letters need no special handling. The present captions already contain "Gerätekommunikation" and "für" as plain string literals, and "Général" or "Extensión" take the same conversion to `QString`. The new filter texts contain ASCII only. Some of the new captions are longer than the German ones, for example "Enregistrer la communication avec l'appareil", so it is worth checking in the settings editor that such a line is not cut off.

A test should build the catalogue and visit each node with `ForEachNode`. For each node whose first caption is not empty, it should expect `kLangCount` captions, none of them empty, which also catches a future node that is added with two texts. It should then switch the tree to 2 and 3 and compare a few captions and the filter of `MeasurementTpl` with the expected texts. Finally, it should confirm that `ProgLang` still lists two languages and that a hidden node still has an empty caption after the switch.

@@ -13,55 +13,84 @@
 const TCaptions kHidden{QString()};
 } // namespace
 
-// Captions go German first and English second, the same order as the choices ProgLang offers
-// below.
+// Captions go German, English, French and Spanish, in the order of the tree's language indices.
+// ProgLang below offers only the first two of these languages as choices.
 void BuildSettingsCatalogue(TSettingsManager& settings) {
     // A nullptr parent makes General a top-level group; every other top-level group below is added
     // the same way.
-    TGroupNode* general = settings.AddTreeNode(nullptr, QStringLiteral("General"), {"Allgemein", "General"});
+    TGroupNode* general = settings.AddTreeNode(nullptr, QStringLiteral("General"),
+                                               {"Allgemein", "General", "Général", "General"});
     settings.AddBooleanNode(general, QStringLiteral("Logging"),
-                            {"Gerätekommunikation aufzeichnen", "Log device communication"}, false);
+                            {"Gerätekommunikation aufzeichnen", "Log device communication",
+                             "Enregistrer la communication avec l'appareil",
+                             "Registrar la comunicación con el dispositivo"},
+                            false);
     settings.AddBooleanNode(general, QStringLiteral("ConfirmExit"),
-                            {"Nachfrage bei Programmende", "Confirm program exit"}, true);
+                            {"Nachfrage bei Programmende", "Confirm program exit",
+                             "Confirmer la fermeture du programme", "Confirmar el cierre del programa"},
+                            true);
     settings.AddBooleanNode(general, QStringLiteral("ServiceModules"),
-                            {"Servicemodule anzeigen", "Show service modules"}, false);
-    settings.AddLanguageNode(general, QStringLiteral("ProgLang"), {"Programmsprache", "Program language"},
+                            {"Servicemodule anzeigen", "Show service modules",
+                             "Afficher les modules de service", "Mostrar los módulos de servicio"},
+                            false);
+    settings.AddLanguageNode(general, QStringLiteral("ProgLang"),
+                             {"Programmsprache", "Program language", "Langue du programme",
+                              "Idioma del programa"},
                              {kLangGerman, kLangEnglish}, kLangGerman);
     settings.AddInfoNode(general, QStringLiteral("IniFile"),
-                         {"Programmkonfigurationsdatei", "Program configuration file"}, TStringArr());
+                         {"Programmkonfigurationsdatei", "Program configuration file",
+                          "Fichier de configuration du programme",
+                          "Archivo de configuración del programa"},
+                         TStringArr());
 
     TGroupNode* display = settings.AddTreeNode(nullptr, QStringLiteral("MeasurementDisplay"),
-                                               {"Messwertanzeige", "Measurement display"});
+                                               {"Messwertanzeige", "Measurement display",
+                                                "Affichage des mesures", "Visualización de las mediciones"});
     // Default 1.0 with one decimal and limits 0.1 to 60.
     settings.AddFloatNode(display, QStringLiteral("UpdateInterval"),
-                          {"Aktualisierungsintervall [s]", "Update interval [s]"}, 1.0L, 1, 0.1L, 60.0L);
+                          {"Aktualisierungsintervall [s]", "Update interval [s]",
+                           "Intervalle d'actualisation [s]", "Intervalo de actualización [s]"},
+                          1.0L, 1, 0.1L, 60.0L);
     settings.AddBooleanNode(display, QStringLiteral("Enabled"), kHidden, false);
 
-    TGroupNode* paths =
-        settings.AddTreeNode(nullptr, QStringLiteral("Paths"), {"Verzeichnisse", "Directories"});
+    TGroupNode* paths = settings.AddTreeNode(nullptr, QStringLiteral("Paths"),
+                                             {"Verzeichnisse", "Directories", "Répertoires", "Directorios"});
     settings.AddDirSelNode(paths, QStringLiteral("Log"),
-                           {"Verzeichnis für Logdateien", "Directory for log files"}, QString(), true);
+                           {"Verzeichnis für Logdateien", "Directory for log files",
+                            "Répertoire des fichiers journaux", "Directorio de archivos de registro"},
+                           QString(), true);
     settings.AddDirSelNode(paths, QStringLiteral("Config"),
-                           {"Verzeichnis für Konfigurationsdateien", "Directory for config files"}, QString(),
-                           true);
+                           {"Verzeichnis für Konfigurationsdateien", "Directory for config files",
+                            "Répertoire des fichiers de configuration",
+                            "Directorio de archivos de configuración"},
+                           QString(), true);
     // Firmware passes 0 as its last argument, where MACBase below passes its text length, 17.
     settings.AddStringNode(paths, QStringLiteral("Firmware"), kHidden, QString(), 0);
 
     TGroupNode* data = settings.AddTreeNode(nullptr, QStringLiteral("MeasurementData"),
-                                            {"Messwertdaten", "Measurement data"});
+                                            {"Messwertdaten", "Measurement data", "Données de mesure",
+                                             "Datos de medición"});
     // Empty means "not chosen yet" (the current folder is proposed), so the untouched default is no error.
-    settings.AddDirSelNode(data, QStringLiteral("Output"), {"Ablageverzeichnis", "Output directory"},
+    settings.AddDirSelNode(data, QStringLiteral("Output"),
+                           {"Ablageverzeichnis", "Output directory", "Répertoire de sortie",
+                            "Directorio de salida"},
                            QString(), true);
     // Each filter text alternates descriptions and patterns separated by "|", one text per
     // language in caption order; the patterns within one entry are separated by ";".
     settings.AddFileSelNode(data, QStringLiteral("MeasurementTpl"),
-                            {"EXCEL-Vorlage für Messwertdaten", "EXCEL template for measurement data"},
-                            TStringArr{QStringLiteral("EXCEL-Dateien|*.xls;*.xlsx;*.xlsm|Alle Dateien|*.*"),
-                                       QStringLiteral("EXCEL Files|*.xls;*.xlsx;*.xlsm|All Files|*.*")},
+                            {"EXCEL-Vorlage für Messwertdaten", "EXCEL template for measurement data",
+                             "Modèle EXCEL pour les données de mesure",
+                             "Plantilla EXCEL para datos de medición"},
+                            TStringArr{
+                                QStringLiteral("EXCEL-Dateien|*.xls;*.xlsx;*.xlsm|Alle Dateien|*.*"),
+                                QStringLiteral("EXCEL Files|*.xls;*.xlsx;*.xlsm|All Files|*.*"),
+                                QStringLiteral("Fichiers EXCEL|*.xls;*.xlsx;*.xlsm|Tous les fichiers|*.*"),
+                                QStringLiteral("Archivos EXCEL|*.xls;*.xlsx;*.xlsm|Todos los archivos|*.*")},
                             QString(), QString(), true);
     // Counted from 0, the default 2 is "XLSX".
     settings.AddRadioNode(data, QStringLiteral("Extension"),
-                          {"Dateierweiterung der Ablagedatei", "File extension of output file"},
+                          {"Dateierweiterung der Ablagedatei", "File extension of output file",
+                           "Extension du fichier de sortie", "Extensión del archivo de salida"},
                           TStringArr{QStringLiteral("XLS"), QStringLiteral("XLM"), QStringLiteral("XLSX"),
                                      QStringLiteral("XLSM")},
                           2);
